`sim web-fail` can only make a step of the plug-in's web requests fail from its very next call on. CALLS limits how many calls fail, but there is no way to let some calls through first. That makes it hard to try what the plug-in does when a request goes wrong midway, for example when the third `send` fails after two good ones.

Let the command take `after GOOD` behind the step, with or without CALLS, so that GOOD calls pass before the failures begin. Existing command lines must keep their meaning, and the help and completion should cover the new form.

Today `webFail` accepts a step and at most one more word, CALLS. It hands `web::fail` the range `{0, *times}`, so the first member is always 0. That first member is `skip` in `desktop::CallRange`, the number of calls that pass before any fail, and `times` is the second. The web controls can therefore already delay a failure, and the command simply never asks them to. The gap lies entirely in how the words are read.

The failure that cannot be set up is an interesting one. A plug-in that has already sent two requests and loses the third takes a different path from one that never reaches the network. The only way to approximate that now is to type `sim web-fail send` at just the right moment between two requests. That is awkward by hand and unreliable in a script, because requests may follow each other without a pause.

The simplest syntax would be a second bare number, as in `sim web-fail send 1 2`. I decide against it for two reasons. Nobody can tell from the line which number fails and which passes, and somebody who wants every call after the second to fail would have to write `-1` just to fill the place of CALLS. A keyword solves both: `sim web-fail send after 2` leaves CALLS out, and `sim web-fail send 1 after 2` names both counts. The word also matches the simulator, where `Fault` has an `after()` that means the same thing.

Reading an optional number followed by an optional pair of words is too much for the single condition that `webFail` has now. I move it into a helper, `parseCallRange`, which returns a `desktop::CallRange`, or nothing when the words don't fit. `webFail` then has one check and one `UsageError`. The helper starts from a default `CallRange`, whose `times` is -1 and whose `skip` is 0, which is exactly what a line without counts passes today. Since the file now names that type itself, it includes `desktop/CallFaults.h` directly instead of relying on `desktop/Web.h` to bring it in.

Two inputs show the difference. For `sim web-fail send 1 after 2` the function gets four words, so `words.size() > 2` holds and the present code throws `UsageError`; the new code reads 1 as `times` and 2 as `skip` and passes `{2, 1}`, so two calls pass and the third fails. For `sim web-fail HTTPHEADER 1` both versions pass `{0, 1}`.

The limits on CALLS stay as they are: -1 or a positive count, with 0, anything below -1 and anything that is no number rejected. GOOD may be 0, which means the same as leaving `after` out, but a negative GOOD is a usage error. `after` without a number, a word behind GOOD, and two bare numbers are usage errors too. An unknown step with valid counts still reaches `web::fail`, and its `std::invalid_argument` still becomes the `CommandError` with the near names. The step itself is never compared with the keyword, so `sim web-fail after 2` still complains about a step called `after`.

The command's entry has to follow. Its usage becomes `STEP [CALLS] [after GOOD]`, the summary explains GOOD, and one more example shows the full form. Hints go by place, and the keyword can stand second or third, so I offer it at both. At the third place it is also offered where GOOD belongs, after `send after`. I accept that, because a number that somebody types there doesn't begin like the keyword. The comment at the top of the file should also mention the delayed failure.

A test should pin down that `send 1 after 2` lets two calls pass, fails the third and passes the fourth, and that `send after 2` keeps failing from the third on. It should also check the lines that must be refused: `send after`, `send after -1`, `send 1 2` and `send 0 after 2`. I still have to check what `web::failingSteps()` tells about a step whose good calls aren't used up, since `sim web-pass` probably reports from it; that doesn't affect how the range is set.

@@ -1,12 +1,13 @@
 /*
  * Builds "sim" commands that tell the agent's server environments and the setting that chooses
- * one, list the plug-in's launches, and make steps of the plug-in's web requests fail or pass
- * again. They read desktop settings, desktop launches and the web fault controls directly. They
- * neither pump nor settle the desk.
+ * one, list the plug-in's launches, and make steps of the plug-in's web requests fail, at once or
+ * after some calls that pass, or pass again. They read desktop settings, desktop launches and the
+ * web fault controls directly. They neither pump nor settle the desk.
  */
 #include <array>
 #include <stdexcept>
 
+#include <desktop/CallFaults.h>
 #include <desktop/Launches.h>
 #include <desktop/Settings.h>
 #include <desktop/Web.h>
@@ -72,16 +73,45 @@
     desk.out().say(table);
 }
 
+// The word of web-fail before the number of calls that pass first.
+constexpr char kAfter[] = "after";
+
+// Reads "STEP [CALLS] [after GOOD]", all but the step's name. None if the words don't fit that.
+std::optional<desktop::CallRange> parseCallRange(const Words& words) {
+    if (words.empty()) {
+        return std::nullopt;
+    }
+    desktop::CallRange range;
+    std::size_t at = 1;
+    // CALLS defaults to -1 when left out. Only -1 or a positive count fits, so "0" and anything
+    // below -1 don't, nor does a CALLS that is no number.
+    if (at < words.size() && words[at] != kAfter) {
+        const auto times = parseInt(words[at]);
+        if (!times || *times == 0 || *times < -1) {
+            return std::nullopt;
+        }
+        range.times = *times;
+        ++at;
+    }
+    // Whatever is left must be the keyword and GOOD, with nothing behind them.
+    if (at < words.size()) {
+        const auto skip = words.size() == at + 2 ? parseInt(words[at + 1]) : std::nullopt;
+        if (words[at] != kAfter || !skip || *skip < 0) {
+            return std::nullopt;
+        }
+        range.skip = *skip;
+    }
+    return range;
+}
+
 void webFail(Desk&, const Words& words) {
-    // CALLS defaults to -1 when left out. Only -1 or a positive count passes, so "0" and anything
-    // below -1 are usage errors, as is a CALLS that is no number.
-    const auto times = words.size() == 2 ? parseInt(words[1]) : std::optional<int>(-1);
-    if (words.empty() || words.size() > 2 || !times || *times == 0 || *times < -1) {
+    const auto range = parseCallRange(words);
+    if (!range) {
         throw UsageError();
     }
     try {
-        // "sim web-fail HTTPHEADER 1" passes {0, 1}; without a count it passes {0, -1}.
-        web::fail(words[0], {0, *times});
+        // "sim web-fail HTTPHEADER 1" passes {0, 1}, "sim web-fail send after 2" passes {2, -1}.
+        web::fail(words[0], *range);
     } catch (const std::invalid_argument&) {
         throw CommandError(
             fmt::format("a web request has no step {}{}", words[0], nearHint(nearTo(words[0], web::steps()))));
@@ -111,11 +141,13 @@
          {}},
         {"sim launches", "", "lists the applications that the plug-in launched", {"sim launches"}, launches, {}},
         {"sim web-fail",
-         "STEP [CALLS]",
-         "has a step of the plug-in's web requests fail: an option by its name, Initialize, send or getInfo",
-         {"sim web-fail send", "sim web-fail HTTPHEADER 1"},
+         "STEP [CALLS] [after GOOD]",
+         "has a step of the plug-in's web requests fail, at once or after GOOD calls that pass: an option by its name, "
+         "Initialize, send or getInfo",
+         {"sim web-fail send", "sim web-fail HTTPHEADER 1", "sim web-fail send 1 after 2"},
          webFail,
-         {Hint(web::steps())}},
+         // The keyword stands second or, behind CALLS, third.
+         {Hint(web::steps()), Hint(Words{kAfter}), Hint(Words{kAfter})}},
         {"sim web-pass", "", "takes that back", {"sim web-pass"}, webPass, {}},
     };
 }
